Two cases in the audio parser tests do not test the fault they are named after. "chunk past the end" leaves the fmt chunk's size intact and has no data chunk either, and "bytes between pages" puts its junk inside a page. Both files are refused for other reasons, so the checks they name could break unnoticed. Each file should carry just the fault its name promises.

Both cases pass today, but for the wrong reason. EXPECT_THROW only asks for an AudioFormatError, so it cannot tell which check refused the bytes. A file damaged at the wrong offset therefore looks as good as one damaged at the right offset. The cause in both places is a hand-counted byte position that misses its target.

In the WAVE case, a RIFF file starts with the RIFF tag, the outer size and the WAVE tag, which take 12 bytes. The first chunk then has its tag at bytes 12 to 15, its size at 16 to 19 and its body from 20 on. Writing 0xFF to bytes 20 and 21 changes the format code from 1 to 0xFFFF and leaves the chunk size at 16. The comment beside it claims the opposite. The file is also built with withData = false, so it would be refused for the missing data chunk even without the damage. With the new offsets 16 and 17, the size field reads 65535 while the file is 444 bytes long, and the format code stays valid. I keep 400 bytes of data instead of the default 88200, because in a file of that default length a chunk of 65535 bytes would still fit.

In the Ogg case, the first page is 58 bytes and the second 33, so they end at bytes 58 and 91. Inserting five bytes at 90 puts them before the last byte of the second page's body. That page still begins correctly and simply fails its checksum, which is the same fault the damaged page just above already provides. With the insertion at 58, the first page is intact and the parser meets 'x' where the next OggS should be. That reaches the capture pattern check, which OggVorbisFile::Parse promises for every page.

Correcting 90 to 91 would be enough for now, but the number would go wrong again as soon as a packet changed length. I prefer to take the position from the size of an identification page built with the same arguments. The WAVE offsets are fixed by the format, so literals are fine there. In both places I also assert that the expected tag is at the computed position before doing the damage, so a later change to the builders fails loudly instead of quietly moving the fault. For the WAVE file I check as well that it parses before the size is changed, which shows that the size is its only fault.

The parsers need no change. Parse is documented to throw for anything but a well-formed WAVE file, and an fmt chunk that runs past the end is not well formed. Even a parser that tolerated the size would find no data chunk after skipping 65535 bytes. The exception carries only a message, and I do not want to pin its wording, so the tests still cannot name the check that fired. Making each file wrong in a single way is the closest they can get.

@@ -160,9 +160,16 @@
 TEST(AudioWavFileTest, RejectsFilesItCannotPlay) {
   Bytes notRiff = MakeWav({});
   notRiff[0] = 'X';
-  Bytes fmtPastEnd = MakeWav({.withData = false});
-  fmtPastEnd[20] = 0xFF;  // fmt chunk size low byte: now larger than the file
-  fmtPastEnd[21] = 0xFF;
+  // Keeps its data chunk, so that the size changed below is the only fault, but a short one: the
+  // whole file is 444 bytes, far less than the 65535 the fmt chunk will claim.
+  Bytes fmtPastEnd = MakeWav({.dataBytes = 400});
+  EXPECT_NO_THROW(engine::WavFile::Parse(fmtPastEnd));
+  // "RIFF", its size and "WAVE" take 12 bytes, so the fmt chunk has its tag at 12, its size at 16
+  // and the format code only at 20.
+  ASSERT_EQ(Bytes(fmtPastEnd.begin() + 12, fmtPastEnd.begin() + 16),
+            (Bytes{'f', 'm', 't', ' '}));
+  fmtPastEnd[16] = 0xFF;  // fmt chunk size low byte: now larger than the file
+  fmtPastEnd[17] = 0xFF;
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"not RIFF", notRiff},
@@ -287,8 +294,15 @@
   // Flips one bit in the body of the last page, whose stored checksum then no longer matches.
   damaged[damaged.size() - 10] ^= 0x40;
   Bytes lostSync = MakeOgg(2, 44100, 88200);
-  Bytes junk(5, 'x');
-  lostSync.insert(lostSync.begin() + 90, junk.begin(), junk.end());
+  // The first page is 28 bytes of header and 30 of body, the second 28 and 5, so they end at bytes
+  // 58 and 91. The junk has to start exactly at such an end: inside a page it would only spoil the
+  // checksum, as above. The position comes from a page built alike, so it follows the packet.
+  const auto pageEnd = static_cast<Bytes::difference_type>(
+      OggPage(0x02, 0, 7, 0, VorbisIdentification(2, 44100)).size());
+  ASSERT_EQ(Bytes(lostSync.begin() + pageEnd, lostSync.begin() + pageEnd + 4),
+            (Bytes{'O', 'g', 'g', 'S'}));
+  const Bytes junk(5, 'x');
+  lostSync.insert(lostSync.begin() + pageEnd, junk.begin(), junk.end());
   // Well-formed pages with correct checksums, so the file can be refused only for what its first
   // packet says.
   Bytes opus;
